A property sheet takes its size from the pages it has when it opens. If a page with a larger template is added while the sheet is open, it gets a tab but no extra room, so its right or bottom controls can be cut off and out of the user's reach.

An open sheet should grow to fit such a page. The tab control, the three buttons and the pages already created should end up where they would be had the page been there from the start. A page that already fits should leave the size alone, and the sheet need not shrink again.

The size of the sheet is settled once per run. DoModal calls BuildTemplate, which walks pages_, takes the largest cx and the largest cy of the page templates, and derives from them the tab control, the button row and the outer size. These numbers are locals of BuildTemplate. Once the template bytes are returned, nothing in that code remembers which page size the window was made for.

AddPage nevertheless supports an open sheet. When m_hWnd is set, it sends TCM_INSERTITEMA, so the new page gets its tab at once. It never looks at the page's template there, so a page larger than the ones the template was built for gets a tab and no room. SetActivePage probably moves a newly created page into PageArea(), the display area of the tab control, and in that case whatever lies beyond this area is clipped.

Take the example that the comment in BuildTemplate already uses. Pages of 200 by 100 and 180 by 140 give w 200 and h 140, hence a tab control of 208 by 160 and a sheet of 222 by 195 dialog units. If a page of 260 by 120 is added to that open sheet, the present lines insert its tab and stop. The sheet stays 222 wide, so the page needs 60 units more width than was planned for.

With the new lines, the area becomes 260 by 140, because each dimension takes its own maximum. The tab control becomes 268 by 160 and the sheet 282 by 195. The button row stays at y 174, and Apply moves to x 225, Cancel to 171 and OK to 117. A page of 150 by 90 added to the same sheet changes neither dimension, so nothing is moved in that case.

The sheet therefore has to remember the page area it was built for. CPropertySheet already declares a SIZE member named page_units_, so I need no change to the class. BuildTemplate is const and cannot fill it, so DoModal computes it just before the call and BuildTemplate only reads it. DoModal starts again from 0 by 0 on each run, so a page that is no longer in pages_ does not influence the next opening, which is also how the present loop behaves.

The main decision is how to share the geometry. At present the margins, the button size and the right-to-left placement exist only as local arithmetic in BuildTemplate. Repeating that arithmetic in AddPage would work today, but the two copies would drift apart as soon as someone changed a margin. I move it into LayOutSheet, which takes a page area and returns a SheetLayout with the outer size and the four control rectangles. BuildTemplate writes that layout into the template, and ResizeSheet applies the same layout to a live window.

A smaller alternative is to compute how much the page area has grown and shift each control by that difference. That needs the current position of each control, and it adds a rounded pixel difference to positions that are already rounded, so the result could be a pixel away from a sheet built at the larger size. Computing each position afresh from dialog units avoids this. The cost is that a derived sheet which has moved the standard controls itself gets them back in the standard places when the sheet grows, and I accept that.

Destroying the window and building a new one is not a serious option. It would throw away what the user has typed into pages already created, and it would probably end the modal loop that is running on that window.

The layout is in dialog units and a live window needs pixels, so ResizeSheet converts with MapDialogRect. The rectangles in SheetLayout hold a width in right and a height in bottom. MapDialogRect scales right by the horizontal base unit and bottom by the vertical one, so it converts sizes as well as edges. This also suits the template, which stores x, y, width and height as four separate values. TemplateWriter::Item can then take the rectangle as it is, which replaces four short parameters. The values written for the initial template stay the same, since the arithmetic is the same and each value still ends as a WORD.

For the outer size I pass the converted width and height straight to SetWindowPos. According to the dialog manager's header, templates give client sizes and there is no non-client area, so client size and window size are equal here. I keep the top left corner in place with SWP_NOMOVE, because a dialog that jumps while the user is working in it is worse than one that extends to the right and downwards. A sheet close to the screen edge can therefore reach past it, and I accept that.

Pages that already have windows must follow the new area, or the shown page would leave an empty strip beside it. After the resize, AddPage asks PageArea() once and moves each page whose m_hWnd is set. Hidden pages are included, since they may be shown again later and I do not expect another step to resize them then. MoveWindow does not change visibility, so a hidden page stays hidden. Pages without a window, including the one just added, are skipped and should get the right area when they are created.

The order inside AddPage matters a little. I insert the tab first and measure afterwards, so that PageArea() sees the tab control with its final set of tabs and its final size. The comparison comes before any window is moved or resized, so a page that fits causes no move or resize. A page whose template is missing or damaged adds nothing to the area, which matches the present loop, where PageTemplate returning nullopt skips the page.

The sheet only grows while it is open. Shrinking it when a large page goes would move the buttons under the user's pointer, and no control is unreachable in a sheet that is too large. For callers that add their pages before DoModal, as the options sheet probably does with its own pages, the m_hWnd branch is not entered and the layout is unchanged. Calls to AddPage keep their form.

A test should open a sheet with small pages, add a larger one from inside the modal run, and compare the rectangles of the tab control, the three buttons and the sheet's size with those of a sheet that had all the pages from the start. That comparison also shows whether MapDialogRect rounds as the dialog manager does, which I expect but still have to check. A second case should add a page that fits and find the rectangles unchanged, and a third should find that a page shown before the growth fills the new area. A page that is larger in only one dimension is worth its own case, because each maximum is taken separately.

@@ -35,6 +35,63 @@
   return platform::resources::DecodeDialog(bytes, size);
 }
 
+// `area` enlarged, where needed, to hold the page of template `id`; both are in dialog units. A
+// missing or damaged template asks for no room.
+SIZE AreaWithPage(SIZE area, UINT id) {
+  if (auto t = PageTemplate(id)) {
+    area.cx = std::max<LONG>(area.cx, t->cx);
+    area.cy = std::max<LONG>(area.cy, t->cy);
+  }
+  return area;
+}
+
+// The places of a sheet's controls in dialog units. Each RECT holds a position in left and top,
+// and a width and height in right and bottom.
+struct SheetLayout {
+  SIZE sheet;
+  RECT tab;
+  RECT ok;
+  RECT cancel;
+  RECT apply;
+};
+
+// Pages of 200 by 100 and 180 by 140 need an area of 200 by 140, hence a tab control of 208 by
+// 160, buttons at y 174 and a sheet of 222 by 195.
+SheetLayout LayOutSheet(const SIZE& area) {
+  const LONG margin = 7, button_w = 50, button_h = 14, gap = 4;
+  const LONG tab_w = area.cx + 8, tab_h = area.cy + 20;
+  const LONG width = tab_w + 2 * margin;
+  const LONG buttons_y = margin + tab_h + margin;
+  // Buttons are placed from the right edge inwards: in a sheet 222 wide, Apply is at 165, Cancel
+  // at 111 and OK at 57.
+  const LONG apply_x = width - margin - button_w;
+  const LONG cancel_x = apply_x - gap - button_w;
+  const LONG ok_x = cancel_x - gap - button_w;
+  return SheetLayout{SIZE{width, buttons_y + button_h + margin},
+                     RECT{margin, margin, tab_w, tab_h},
+                     RECT{ok_x, buttons_y, button_w, button_h},
+                     RECT{cancel_x, buttons_y, button_w, button_h},
+                     RECT{apply_x, buttons_y, button_w, button_h}};
+}
+
+// Brings an open sheet to `layout`; its top left corner stays where it is.
+void ResizeSheet(HWND sheet, const SheetLayout& layout) {
+  // MapDialogRect scales right like left and bottom like top, so it converts sizes too.
+  const auto place = [sheet](int id, RECT r) {
+    ::MapDialogRect(sheet, &r);
+    ::MoveWindow(::GetDlgItem(sheet, id), r.left, r.top, r.right, r.bottom, TRUE);
+  };
+  // Windows here have no non-client area: the client size is the window's size.
+  RECT whole{0, 0, layout.sheet.cx, layout.sheet.cy};
+  ::MapDialogRect(sheet, &whole);
+  ::SetWindowPos(sheet, nullptr, 0, 0, whole.right, whole.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place(AFX_IDC_TAB_CONTROL, layout.tab);
+  place(IDOK, layout.ok);
+  place(IDCANCEL, layout.cancel);
+  place(ID_APPLY_NOW, layout.apply);
+}
+
 // A plain dialog template in memory (the form the dialog manager reads).
 class TemplateWriter {
  public:
@@ -57,15 +114,15 @@
   void Align() {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, const char* cls,
-            const std::string& title) {
+  // `place` is a rectangle of a SheetLayout: right and bottom hold the width and height.
+  void Item(DWORD style, const RECT& place, WORD id, const char* cls, const std::string& title) {
     Align();
     Dword(style);
     Dword(0);
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    Word(static_cast<WORD>(place.left));
+    Word(static_cast<WORD>(place.top));
+    Word(static_cast<WORD>(place.right));
+    Word(static_cast<WORD>(place.bottom));
     Word(id);
     Text(cls);
     Text(title);
@@ -150,6 +207,16 @@
     item.pszText = const_cast<LPSTR>(page->m_strCaption.GetString());
     ::SendDlgItemMessageA(m_hWnd, AFX_IDC_TAB_CONTROL, TCM_INSERTITEMA, pages_.size() - 1,
                           reinterpret_cast<LPARAM>(&item));
+    // The open sheet was sized for the pages it had before; a larger one makes it grow. It does
+    // not shrink again while it is open.
+    const SIZE needed = AreaWithPage(page_units_, page->m_nIDTemplate);
+    if (needed.cx > page_units_.cx || needed.cy > page_units_.cy) {
+      page_units_ = needed;
+      ResizeSheet(m_hWnd, LayOutSheet(needed));
+      const RECT area = PageArea();
+      for (CPropertyPage* made : pages_)
+        if (made->m_hWnd != nullptr) made->MoveWindow(area);
+    }
   }
 }
 
@@ -245,20 +312,7 @@
 }
 
 std::vector<BYTE> CPropertySheet::BuildTemplate() const {
-  short w = 0, h = 0;
-  for (const CPropertyPage* page : pages_) {
-    if (auto t = PageTemplate(page->m_nIDTemplate)) {
-      w = std::max(w, t->cx);
-      h = std::max(h, t->cy);
-    }
-  }
-  // In dialog units. Pages of 200 by 100 and 180 by 140 give w 200 and h 140, hence a tab control
-  // of 208 by 160, buttons at y 174 and a sheet of 222 by 195.
-  const short margin = 7, button_w = 50, button_h = 14, gap = 4;
-  const short tab_w = static_cast<short>(w + 8), tab_h = static_cast<short>(h + 20);
-  const short width = static_cast<short>(tab_w + 2 * margin);
-  const short buttons_y = static_cast<short>(margin + tab_h + margin);
-  const short height = static_cast<short>(buttons_y + button_h + margin);
+  const SheetLayout layout = LayOutSheet(page_units_);
   TemplateWriter out;
   out.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   out.Dword(WS_EX_CONTROLPARENT);
@@ -267,8 +321,8 @@
   out.Word(4);
   out.Word(0);
   out.Word(0);
-  out.Word(static_cast<WORD>(width));
-  out.Word(static_cast<WORD>(height));
+  out.Word(static_cast<WORD>(layout.sheet.cx));
+  out.Word(static_cast<WORD>(layout.sheet.cy));
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(caption_.str());
@@ -276,19 +330,14 @@
   // after the title.
   out.Word(8);
   out.Text("MS Shell Dlg");
-  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, margin, margin, tab_w, tab_h,
-           AFX_IDC_TAB_CONTROL, WC_TABCONTROLA, "");
-  // Buttons are placed from the right edge inwards: in a sheet 222 wide, Apply is at 165, Cancel
-  // at 111 and OK at 57.
-  short x = static_cast<short>(width - margin - button_w);
-  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, x, buttons_y, button_w,
-           button_h, ID_APPLY_NOW, "Button", "&Apply");
-  x = static_cast<short>(x - gap - button_w);
-  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, buttons_y, button_w, button_h,
-           IDCANCEL, "Button", "Cancel");
-  x = static_cast<short>(x - gap - button_w);
-  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, x, buttons_y, button_w,
-           button_h, IDOK, "Button", "OK");
+  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, layout.tab, AFX_IDC_TAB_CONTROL,
+           WC_TABCONTROLA, "");
+  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, layout.apply,
+           ID_APPLY_NOW, "Button", "&Apply");
+  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, layout.cancel, IDCANCEL, "Button",
+           "Cancel");
+  out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, layout.ok, IDOK,
+           "Button", "OK");
   return std::move(out.bytes());
 }
 
@@ -296,6 +345,10 @@
   if (pages_.empty()) return -1;
   const HWND owner = AfxModalOwner(parent_);
   AfxOwnerDisabled disabled(owner);
+  // Kept while the sheet is open, so that AddPage can tell whether a later page still fits.
+  page_units_ = SIZE{0, 0};
+  for (const CPropertyPage* page : pages_)
+    page_units_ = AreaWithPage(page_units_, page->m_nIDTemplate);
   const std::vector<BYTE> tmpl = BuildTemplate();
   // Reset so that OnInitDialog's SetActivePage creates and shows the page instead of taking it as
   // already active.
